The tests for a refused MODIFICA or CANCELLA leave gaps. A picked record renumbered by another program is tried with MODIFICA alone, and each bad number in badIdentifier goes to just one of the two commands. badIdentifier also does not check whether CANCELLA asked its question first, or whether the user's edited text survives the refusal. Both tests should cover both commands, and should pin the error, the number of questions, and the list and box text that remain. A refusal that reports the wrong thing or loses typed text would otherwise go unnoticed.

MODIFICA and CANCELLA act on the record that the last pick loaded, and both must refuse when that record cannot be trusted. The comments in ArchiveCommands say that markDeleted is refused in the same cases as modify. The tests of those refusals do not hold the two commands to that promise equally, so an error path could break in one command while the tests for the other still pass.

The clearest gap is pickedRecordRenumberedMeanwhileIsRefused. It rewrites record 1 under the number 5 after the pick, clicks ModificaBtn and expects a PickError of kind RecordChanged. CANCELLA never goes through this situation. If CANCELLA stopped checking the number there, it would mark a record deleted that the user did not pick under that number, and this test would say nothing.

badIdentifier has the same gap in a milder form. Its four rows pair "x1" and "99" with MODIFICA, and "0x3" and "8" with CANCELLA. The two commands probably share the code that turns the identifier into an index, but the test should not depend on that. If one of them came to accept hexadecimal, or got the comparison with the count wrong by one, only the row that happens to use that command could catch it.

The simplest way to close both gaps is to make the data complete. badIdentifier gets the four missing pairings, and the renumbering test becomes data-driven, with a button column. I prefer this to a second test function for CANCELLA, because the setup and nearly all the expectations are the same, and two copies could drift apart. Qt Test also prints the row name with a failure, so a broken command is named directly.

The two commands do differ in one respect: CANCELLA asks its question and MODIFICA does not. I therefore add a confirmations column to both tests, 0 for ModificaBtn and 1 for Cancellabtn. The count is worth pinning because the question comes before the refusal: the user answers it and then reads an error. Deriving the count from the button name in the test body would be shorter, but a column shows the expectation beside the row it belongs to.

For the renumbering I also vary the new number. The number 5 is past the end of a two-record file, so it is the index of no record at all. The number 0 is the more dangerous value, because it is the index of a real record, "Primo". With both values and both buttons the test has four rows, and each of them expects RecordChanged with the picked number 1, since the message concerns the line the user chose and not what the file holds now. The comment that mentions "the 5" has to change accordingly.

Take the row for CANCELLA with the number 0. After the pick, record 1 is rewritten so that it carries 0 and still has the name "Secondo". Today this input is not run at all. With the new row, the click must produce one confirmation and one error for "1", and the archive bytes must equal the snapshot taken after the outside write. That comparison covers record 0 as well, so a deletion that landed on "Primo" would also fail.

What the user keeps after a refusal matters as much as the message. In badIdentifier the box holds "Strano" straight from the pick, and nothing is typed before the command runs. I type " cambiato" into INTEST1 first and expect "Strano cambiato" afterwards. Loaded text alone could come back by picking the line again, whereas an edit exists only in the box. That makes the edited text the better probe for a refusal that clears the boxes too early.

The end of badIdentifier then becomes more useful. It clicks SalvaBtn and checks only that the file has grown to nine records and that no second error was reported, which an empty ninth record would satisfy too. I compare the first eight records with the snapshot and read the ninth: its number must be "8", its own index, and its name "Strano cambiato". For the row with "0x3" and CANCELLA, the present lines accept any ninth record, while the new ones accept only one with the number "8" and the name that the refusal left in the box. The size check stays in front of the field reads, because fieldBytes needs the record to be there.

In the renumbering test I also check that the list keeps its two lines, as badIdentifier already does for its eight. After that I press MOSTRA and look at row 1. It must begin with the new number and "Secondo", so "5 Secondo" or "0 Secondo". This is how the user gets out of the situation: the old line was stale, and the refill shows what the file holds. I do not pick the line again, because the number 5 would then lead to a different refusal, which badIdentifier covers with its out-of-range numbers.

The expected messages still come from errorText applied to the error object. Copying the Italian wording into this test would tie it to the phrasing without saying more about which error was raised. The existing checks that the text contains the bad number and does not mention MOSTRA stay as they are, and they now run for the added pairings too.

Nothing in the program has to change for this. The test class only needs a declaration for the new data slot, named after its test with the _data ending so that Qt Test connects the two. One expectation deserves care: that CANCELLA leaves the box text alone when the number is bad or the record has changed. It follows the rule that a refused command keeps what was typed, and if it ever fails, the failure points at typed text lost after an error.

@@ -118,6 +118,7 @@
     void badIdentifier();
     void sameNumberTwiceActsOnThePickedRecord_data();
     void sameNumberTwiceActsOnThePickedRecord();
+    void pickedRecordRenumberedMeanwhileIsRefused_data();
     void pickedRecordRenumberedMeanwhileIsRefused();
     void nextPairIsTypedIntoTheFirstBox_data();
     void nextPairIsTypedIntoTheFirstBox();
@@ -581,18 +582,27 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("confirmations");
     QTest::addColumn<bool>("notANumber"); // else a number that is the index of no record
     QTest::newRow("MODIFICA, not a number") << "x1"
-                                            << "ModificaBtn" << true;
+                                            << "ModificaBtn" << 0 << true;
+    QTest::newRow("CANCELLA, not a number") << "x1"
+                                            << "Cancellabtn" << 1 << true;
     // Identifiers are decimal only, so 0x3 is refused as no number at all and is not read as
     // record 3.
+    QTest::newRow("MODIFICA, hexadecimal") << "0x3"
+                                           << "ModificaBtn" << 0 << true;
     QTest::newRow("CANCELLA, hexadecimal") << "0x3"
-                                           << "Cancellabtn" << true;
+                                           << "Cancellabtn" << 1 << true;
     QTest::newRow("MODIFICA, past the end") << "99"
-                                            << "ModificaBtn" << false;
+                                            << "ModificaBtn" << 0 << false;
+    QTest::newRow("CANCELLA, past the end") << "99"
+                                            << "Cancellabtn" << 1 << false;
     // Eight records have the indexes 0 to 7, which makes 8 the first number out of range.
+    QTest::newRow("MODIFICA, at the count") << "8"
+                                            << "ModificaBtn" << 0 << false;
     QTest::newRow("CANCELLA, at the count") << "8"
-                                            << "Cancellabtn" << false;
+                                            << "Cancellabtn" << 1 << false;
 }
 
 // The last of eight records carries a number that names no record. The message says so, and not
@@ -601,12 +611,15 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, button);
+    QFETCH(int, confirmations);
     QFETCH(bool, notANumber);
     for (int index = 0; index < 7; ++index)
         appendRaw(QString::number(index), "Giusto");
     appendRaw(number, "Strano");
     showAndPick(7);
     QCOMPARE(f().box(Field::INTEST1)->text(), QStringLiteral("Strano"));
+    // Picking the line again would bring back the loaded name, but not what is typed after it.
+    QTest::keyClicks(f().box(Field::INTEST1), QStringLiteral(" cambiato"));
     const QByteArray before = f().archiveBytes();
     f().click(button);
     const QString expected = notANumber
@@ -618,9 +631,16 @@
     QCOMPARE(f().archiveBytes(), before);
     // Unlike a successful command, a refused one leaves the list filled.
     QCOMPARE(f().listRows(), 8);
-    // The window goes on working.
+    // CANCELLA has put its question by the time the number is refused; MODIFICA asks nothing.
+    QCOMPARE(f().prompts.confirmations.size(), confirmations);
+    QCOMPARE(f().box(Field::INTEST1)->text(), QStringLiteral("Strano cambiato"));
+    // The window goes on working, and the text the refusal kept can be saved as a new record.
     f().click(QStringLiteral("SalvaBtn"));
-    QCOMPARE(f().archiveBytes().size(), 9 * AddressRecord::kSize);
+    const QByteArray saved = f().archiveBytes();
+    QCOMPARE(saved.size(), 9 * AddressRecord::kSize);
+    QCOMPARE(saved.left(8 * AddressRecord::kSize), before);
+    QCOMPARE(fieldBytes(saved, 8, Field::RecordNumber), QByteArray("8"));
+    QCOMPARE(fieldBytes(saved, 8, Field::INTEST1), QByteArray("Strano cambiato"));
     QCOMPARE(f().prompts.errors.size(), 1);
 }
 
@@ -664,10 +684,25 @@
     QCOMPARE(f().listRows(), 0);
 }
 
-// Another program rewrote the picked record under another number after the pick: MODIFICA says so
-// and writes nothing, as a write into a replaced archive is refused.
+void TestMainUCommands::pickedRecordRenumberedMeanwhileIsRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("confirmations");
+    QTest::addColumn<QString>("renumbered"); // the number the other program gives record 1
+    QTest::newRow("MODIFICA, number of no record") << "ModificaBtn" << 0 << "5";
+    QTest::newRow("CANCELLA, number of no record") << "Cancellabtn" << 1 << "5";
+    // 0 is the index of "Primo", which must not be touched in place of the picked record.
+    QTest::newRow("MODIFICA, number of another record") << "ModificaBtn" << 0 << "0";
+    QTest::newRow("CANCELLA, number of another record") << "Cancellabtn" << 1 << "0";
+}
+
+// Another program rewrote the picked record under another number after the pick: MODIFICA and
+// CANCELLA say so and write nothing, as a write into a replaced archive is refused.
 void TestMainUCommands::pickedRecordRenumberedMeanwhileIsRefused()
 {
+    QFETCH(QString, button);
+    QFETCH(int, confirmations);
+    QFETCH(QString, renumbered);
     appendRaw("0", "Primo");
     appendRaw("1", "Secondo");
     showAndPick(1);
@@ -678,19 +713,25 @@
         // The whole record is read first so that only its number changes; the name stays
         // "Secondo".
         other.readAt(1, record);
-        record.setText(Field::RecordNumber, QStringLiteral("5"));
+        record.setText(Field::RecordNumber, renumbered);
         other.writeAt(1, record);
     }
     const QByteArray before = f().archiveBytes();
     QTest::keyClicks(f().box(Field::INTEST1), QStringLiteral(" cambiato"));
 
-    f().click(QStringLiteral("ModificaBtn"));
-
-    // The message names the number that was picked, 1, and not the 5 the file holds now.
+    f().click(button);
+
+    // The message names the number that was picked, 1, and not the one the file holds now.
     QCOMPARE(f().prompts.errors,
              QStringList {errorText(PickError(PickError::Kind::RecordChanged, "1"))});
     QCOMPARE(f().archiveBytes(), before);
     QCOMPARE(f().box(Field::INTEST1)->text(), QStringLiteral("Secondo cambiato"));
+    QCOMPARE(f().prompts.confirmations.size(), confirmations);
+    QCOMPARE(f().listRows(), 2);
+    // The refused line was out of date; the refill shows the record under its new number.
+    f().click(QStringLiteral("MostraBtn"));
+    QCOMPARE(f().listLine(1).section(QLatin1Char(' '), 0, 1),
+             renumbered + QStringLiteral(" Secondo"));
 }
 
 // A command that empties the boxes leaves them ready for the next pair: typed on at once, the
